In the consent CSV export, the column titles and the row values are two separate lists that have to be kept in the same order by hand, with only a comment as a reminder. If someone adds or moves a column in one list and forgets the other, the file still builds and is written, but values stand under the wrong title. That is a poor risk for a file used in audits. Please describe each column, title and value together, in one place. The exported file must stay byte for byte what it is today.

consentCsv() describes its columns twice. The first description is head, a QStringList of 13 titles. The second is the braced list of 13 expressions passed to line() for each ExportRow. Nothing in the code connects the two lists except position, and the comment above head admits this: it says that a column must be added in both places.

The compiler cannot help here, because both lists are plain QStringLists and line() accepts any number of fields. If I add a title after "Kanal" and forget the value, the title line has 14 fields and each row has 13, so the state text lands under the new title and everything after it shifts by one. If I swap two values, even the counts agree and nothing looks wrong until somebody reads the file closely. For records that say who consented to what and when, a shifted column is a worse failure than a missing file.

The remedy is to make the pair of title and value the unit of description. I introduce a small struct Column with a title and a function that takes an ExportRow and returns the text of that column. exportColumns() returns the list of them from left to right. With that, a column can no longer have a title without a value expression, and moving an entry moves both halves together.

The cheaper option is to keep the two lists and assert that their sizes match. That would catch the forgotten entry but not two values in the wrong order, and it would speak up only at run time in builds where assertions are active. It would also leave the reader comparing the thirteenth title with the thirteenth expression by counting. I prefer the shape in which the mistake cannot be written at all.

For the value half I use a plain function pointer rather than std::function. None of the entries needs to capture anything, since each value follows from the row alone, and a lambda without captures converts to a function pointer implicitly. The aggregate initialisation of Column therefore stays short, and no further header is needed. The list is built once per call of consentCsv(), not once per row, so the cost of building it does not grow with the number of records.

The line lambda has to change as well. Today it takes a finished QStringList and quotes each element. In the new form it walks the columns and asks its argument for the text of each one. The title line passes a lambda that returns c.title, and a row passes one that returns c.text(r). Both kinds of line go through the same loop over the same list, so they always have the same number of fields. Quoting, the semicolon and the CR LF stay in this one lambda.

The order of the two text treatments matters. freeText() puts an apostrophe in front of a text that starts with =, +, - or @, and it has to see the text before quoted() wraps it. I therefore call freeText() inside the entries for the first name, the last name, the user and the note, which are the four fields that get it today, and quoted() runs afterwards on whatever the entry returns. The mobile number, the e-mail address and the other fields keep going without freeText(), so a phone that starts with + is still written as stored.

The fallback for a customer without a code moves into the "Müşteri No" entry, together with the sentence that explains it. Take a row with sira 7, customer 42, an empty customerCode and the note =1+1. Under the present lines it begins with "7";"42" and ends with "'=1+1" followed by CR LF. Under the new lines the first entry returns 7, the second finds the code empty and returns 42, and the last returns '=1+1, which is then quoted. The bytes are the same. With a customerCode of C-9 the second field is "C-9" in both versions.

An empty list of rows is the other case worth checking. The present code writes the title line and then never enters the loop, so the file holds the byte-order mark and the titles. The new code calls line() for the titles in the same position, before the loop, and gives the same result. I keep the remark about this next to the loop, because it is easy to wonder about.

The signature of consentCsv() does not change, and Column and exportColumns() live in the unnamed namespace, so no caller has to know about them. The export command and the existing export tests reach this code through the public functions and need no adjustment. The opening comment of the file says that consentCsv() builds the bytes in memory; I extend it to name the column table, since that is where somebody who wants to add a column should go first. The comment about the 13 titles goes away together with the rule it states.

A test should pin the complete output of consentCsv() for one row in which each field has a distinct value, comparing title line and row line as whole strings. Distinct values matter, because two equal fields could change places unnoticed. The row should have a name or note that starts with =, a mobile number that starts with +, and a second row should have no customer code, so that the fallback to the card number is covered. A call with no rows should give just the byte-order mark and the title line. Such a test holds before and after this change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored consent changes into a CSV file and reports the result to the user. Control
  * runs from exportConsentRecords(), which settles the path, to exportConsentCsv(), which reads the
- * rows and replaces the file, with consentCsv() building the bytes in memory in between. Only the
- * outermost function shows messages; the inner ones hand back an outcome or data.
+ * rows and replaces the file, with consentCsv() building the bytes in memory in between. What the
+ * file has in its columns is listed in exportColumns(). Only the outermost function shows messages;
+ * the inner ones hand back an outcome or data.
  */
 #include "consent/ConsentExport.h"
 
@@ -16,6 +17,13 @@
 namespace consent {
 
 namespace {
+
+// One column of the file: its title and the text it holds for a row. The text is not quoted yet;
+// consentCsv() does that for titles and texts alike.
+struct Column {
+    QString title;
+    QString (*text)(const ExportRow& r);
+};
 
 // Doubling the inner quotes lets a field hold quotes, semicolons and line breaks: a"b becomes
 // "a""b".
@@ -32,33 +40,47 @@
     return s;
 }
 
+// The columns from left to right. Title and text stand together, so a column is added, moved or
+// taken out in this one place.
+QList<Column> exportColumns() {
+    return {
+        {QStringLiteral("Kayıt No"), [](const ExportRow& r) { return QString::number(r.sira); }},
+        // A customer without a code is listed under the card number instead.
+        {QStringLiteral("Müşteri No"),
+         [](const ExportRow& r) {
+             return r.customerCode.isEmpty() ? QString::number(r.change.customer) : r.customerCode;
+         }},
+        {QStringLiteral("Adı"), [](const ExportRow& r) { return freeText(r.firstName); }},
+        {QStringLiteral("Soyadı"), [](const ExportRow& r) { return freeText(r.lastName); }},
+        {QStringLiteral("Cep Telefonu"), [](const ExportRow& r) { return r.mobile; }},
+        {QStringLiteral("E-posta"), [](const ExportRow& r) { return r.email; }},
+        {QStringLiteral("Kanal"), [](const ExportRow& r) { return r.channelText; }},
+        {QStringLiteral("Durum"), [](const ExportRow& r) { return r.stateText; }},
+        {QStringLiteral("Tarih"),
+         [](const ExportRow& r) { return r.change.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("Kaynak"), [](const ExportRow& r) { return r.change.source; }},
+        {QStringLiteral("Kullanıcı"), [](const ExportRow& r) { return freeText(r.change.user); }},
+        {QStringLiteral("Form Sürümü"), [](const ExportRow& r) { return r.change.formVersion; }},
+        {QStringLiteral("Açıklama"), [](const ExportRow& r) { return freeText(r.change.note); }},
+    };
+}
+
 } // namespace
 
 QByteArray consentCsv(const QList<ExportRow>& rows) {
-    // The 13 titles stand in the same order as the fields of each row below; a column must be
-    // added in both places.
-    const QStringList head{
-        QStringLiteral("Kayıt No"), QStringLiteral("Müşteri No"),   QStringLiteral("Adı"),
-        QStringLiteral("Soyadı"),   QStringLiteral("Cep Telefonu"), QStringLiteral("E-posta"),
-        QStringLiteral("Kanal"),    QStringLiteral("Durum"),        QStringLiteral("Tarih"),
-        QStringLiteral("Kaynak"),   QStringLiteral("Kullanıcı"),    QStringLiteral("Form Sürümü"),
-        QStringLiteral("Açıklama")};
+    const QList<Column> columns = exportColumns();
     QString out;
-    auto line = [&out](const QStringList& fields) {
+    // Writes one line; cell gives the unquoted text for a column.
+    auto line = [&out, &columns](auto cell) {
         QStringList q;
-        for (const QString& f : fields)
-            q << quoted(f);
+        for (const Column& c : columns)
+            q << quoted(cell(c));
         out += q.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     };
-    line(head);
-    // A customer without a code is listed under the card number instead. With no rows the file
-    // holds just the titles.
+    line([](const Column& c) { return c.title; });
+    // With no rows the file holds just the titles.
     for (const ExportRow& r : rows)
-        line({QString::number(r.sira),
-              r.customerCode.isEmpty() ? QString::number(r.change.customer) : r.customerCode,
-              freeText(r.firstName), freeText(r.lastName), r.mobile, r.email, r.channelText, r.stateText,
-              r.change.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.change.source,
-              freeText(r.change.user), r.change.formVersion, freeText(r.change.note)});
+        line([&r](const Column& c) { return c.text(r); });
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
